When `autoread` declines a box, it prints only the box number, a dash and the reason. A dog may still have been seen crossing the goal line with no box told from its jacket, and the time and slider position of that crossing are then lost to the operator, who has to search for the picture by hand.

Please add an option, `--crossings`, that also lists every crossing the reading saw, with its time, where to find it, and its box or why none was told. Without the option, the output for a recording must stay as it is.

The command reports strictly by box. A box that was not read becomes its number, "-" and `b.problem`, and the closing line on standard error gives only how many of the 6 boxes were read, from how many pictures and along which goal line, with a note when row times were used. The reading itself holds more than that: `AutoReading` carries `crossings`, every nose seen crossing the line in time order, each with a time, a slider position, a picture row and either a box or a text saying why no box was found. None of this reaches the output, although it is what an operator needs to finish a partly read heat by hand.

Suppose a crossing has `time_ms` 29870.4, `position` 1493, `row` 212, `box` 0 and a `why` of "jacket not clear". Today the unread box gives a line such as "4", "-" and its problem, and nothing says that a nose passed at position 1493. With `--crossings` there is a further tab-separated line: "crossing", 29870, "29,87", 1493, 212, "-", "jacket not clear". If the same crossing has `box` 4 and a `jacket_share` of 0.87, the line ends in "4" and "87 %" instead.

I make this an option and do not print the crossings always, because the present standard output is one line per box and scripts may well read it that way. For the same reason the new lines come after the box lines and begin with the word "crossing", where a box line begins with a number. A reader of the combined output can separate the two kinds by the first field alone, without counting lines. Folding the crossings into `b.problem` is no real alternative: a crossing without a box belongs to no particular box line, so there would be no correct place for it.

The time of a crossing is a double, while the box lines show whole milliseconds from `stored_ms()`, which rounds halves away from zero. `CrossingSeen` has no such method, so I use `std::lround`, which follows the same rule, and pass the result to `Display_Mill_Time` in its compact form. That needs `<cmath>`. The jacket share is a value from 0 to 1, as a confidence is, so `confidence_text` prints it in the percentage form already used for boxes. It remains a different quantity from a box's confidence, and the comment on the helper calls it a share for that reason.

Parsing needs one more branch between `--line` and the usage error. The new option takes no value, and giving it twice does no harm. In `--line --crossings` the second word is still taken as the value of `--line` and goes to `goal_line_option`, which should refuse it as no line; that is a sensible answer to a forgotten value. `kUsage` has to name the option, so the message for wrong arguments changes even for people who never use it. The general usage text that `usage_error` prints probably describes `autoread` elsewhere, and that still has to be checked.

A recording in which no nose was seen would print no crossing lines at all, and that could look as if the option had been ignored. With the option set, I therefore end the closing line on standard error with ", crossings seen: " and the number, so that 0 is stated outright. Without the option, that line keeps its present wording and its newline. The exit status is not involved: an unassigned crossing is information, not a failure, and the return still depends on `failures.count()` alone.

A test should run the command on one recording with and without `--crossings`. It should check that the plain standard output is an exact prefix of the longer one, that every extra line starts with "crossing" and has seven fields, and that the number of extra lines equals the count on standard error. A recording with a dog whose jacket cannot be told should show "-" with a reason in the last two fields. An unknown option should still return `kUsageError`.

@@ -1,6 +1,8 @@
 // autoread: the automatic provisional reading of a recording along its stored goal line (or a line
 // given): for each box its time and how sure the reading is, or why it was not read. The recording
-// is only read; accepting a reading is the operator's step in the results window.
+// is only read; accepting a reading is the operator's step in the results window. With --crossings
+// every crossing seen is listed after the boxes, those no box could be told for included.
+#include <cmath>
 #include <iostream>
 
 #include "autoread/recording_reading.h"
@@ -12,14 +14,38 @@
 
 namespace runora::xw3tool {
 
+namespace {
+
+// A line for each crossing, in time order, told from the box lines by its first field: "crossing",
+// whole milliseconds, the time as the results show it, slider position, picture row; then the box
+// and the share of the jacket that spoke for it, or "-" and why no box was told.
+void print_crossings(const std::vector<CrossingSeen>& crossings) {
+  for (const CrossingSeen& c : crossings) {
+    // Halves away from zero, as a box's stored time is rounded.
+    const auto ms = static_cast<std::int32_t>(std::lround(c.time_ms));
+    std::cout << "crossing\t" << ms << '\t' << Display_Mill_Time(ms, true) << '\t' << c.position << '\t'
+              << c.row << '\t';
+    if (c.box > 0) {
+      std::cout << c.box << '\t' << confidence_text(c.jacket_share) << '\n';
+    } else {
+      std::cout << "-\t" << c.why << '\n';
+    }
+  }
+}
+
+}  // namespace
+
 int command_autoread(const std::vector<std::string>& args) {
-  constexpr const char* kUsage = "autoread takes FILE [--line X1,Y1,X2,Y2]";
+  constexpr const char* kUsage = "autoread takes FILE [--line X1,Y1,X2,Y2] [--crossings]";
   if (args.empty()) return usage_error(kUsage);
   std::optional<GoalLine> line;
+  bool with_crossings = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--line" && i + 1 < args.size()) {
       line = goal_line_option(args[++i]);
       if (!line) return usage_error(kLineOptionUsage);
+    } else if (args[i] == "--crossings") {
+      with_crossings = true;
     } else {
       return usage_error(kUsage);
     }
@@ -52,9 +78,13 @@
       std::cout << b.box << "\t-\t" << b.problem << '\n';
     }
   }
+  if (with_crossings) print_crossings(reading.crossings);
   std::cerr << "runora-xw3: " << args[0] << ": " << reading.boxes_read() << " of 6 boxes read from "
             << reading.pictures << (by_fields ? " fields" : " frames") << " along " << goal_line_text(*line)
-            << (reading.row_times ? ", each nose at the moment its row was seen" : "") << "\n";
+            << (reading.row_times ? ", each nose at the moment its row was seen" : "");
+  // The count tells a recording without crossings from an option that was not heeded.
+  if (with_crossings) std::cerr << ", crossings seen: " << reading.crossings.size();
+  std::cerr << "\n";
   return failures.count() > 0 ? kFileRefused : kSuccess;
 }
 
